The GroupProxyModel tests mostly look at the rows built when a source is first filled. They barely show what happens to the layout afterwards, and the case about waiting for the source's first reset or change stops before either one arrives. Please cover a proxy whose source keeps changing: a header that moves while the row count stays the same, a renamed group, a list that grows, shrinks, empties or loses its cursor, hiding that takes effect on a later change, and header and test edits after regrouping. A stale layout would send a user's click to the wrong test.

GroupProxyModel keeps its own list of rows, because headers sit between the tests and a proxy row number is not a source row number. That list is only correct if it is rebuilt whenever the source resets or changes, which is what the class promises in its header. The risk therefore lies in the second and third update of a source, more than in the first fill.

The present cases lean the other way. The one about waiting for the source's first reset or change fills the source, attaches the proxy, expects a rowCount of 0 and matching role names, and ends. It shows the waiting but never the event that should end it. A proxy that failed to connect to its source at all would satisfy those two expectations.

The check mark case has a similar limit. It performs one change, from two unchecked tests to one checked, and finishes at Qt::PartiallyChecked. Nothing there shows that the summary reaches Qt::Checked or returns to Qt::Unchecked. I continue the same case with both steps and keep expecting zero resets, since neither the groups nor the number of tests change.

The most interesting gap is a regrouping that leaves the number of proxy rows alone. Take cl_a and cl_b in group A and cl_c in B, with only cl_b checked. That gives five rows, with headers at rows 0 and 3. If cl_b then moves to B, there are still three tests and two headers, so five rows again, but the second header now belongs at row 2. A proxy that compared only row counts and skipped the rebuild would keep the header at row 3.

For that input I pin both the layout and the summaries. Before the move, A is partially checked and B is unchecked; after it, A is unchecked and B is partially checked. I do not assert whether the proxy announces this with a reset or with changed data. The class description promises rebuilt rows and does not settle the signal for this case, so a check on it would rest on a guess.

To compare summaries without repeating index arithmetic, I add a small reader to the fixture next to shape(). It walks the rows, picks those with GroupRowRole set, and returns the group name and check state of each. shape() stays as it is, because the position of a header and its content are separate facts. A failure then shows at once whether the layout or the summary is wrong.

Extending shape() itself with name and mark was the other option. It would make every layout comparison longer, including the result lists, which have no use for check marks. Two readers over the public interface keep each expectation short and say what it is about.

A renamed group deserves its own case, since the layout is identical before and after. With cl_a and cl_b moving together from A to game_effects, the rows stay at one header and two tests, but GroupRole must give the new name and the display text must become "Game effects". That catches a header text remembered from the first fill.

Changes in the number of source rows go through another route: ListCursor::setRows announces a reset when the count differs and a change of all rows when it does not. I take one cursor from one test to three, then down to one, then to none. After shrinking to cl_c alone, the only header must be B and must map to source row 0, not to the row 2 it mapped to before. Detaching the cursor with a null pointer must also leave no rows, and a new cursor must fill the proxy again.

Hiding has two edges. The first is a run whose first test has a result while a later one does not: with scores for cl_a and cl_d but none for cl_b and cl_c, in groups A, A, B, B, the expected layout is the header of A, cl_a and then cl_d. The header of B goes because cl_c is first in its run, even though cl_d remains. This follows the rule in the class description, so I pin it as it stands.

The second edge is timing. setHideEmptyGroups takes effect at the next regrouping, so with cl_a scored and cl_b not, the four rows must remain right after the call. The same results sent again are enough to drop to two rows, with one reset because the number of rows changes. When cl_b later gets a score, its header and row come back. I avoid a change that goes from no visible rows to no visible rows, because the announced range is not defined for it anywhere I can rely on.

Edits matter most to a user. In the forwarding case the cursor is created inline, so its rows cannot be changed afterwards; I keep it in a variable for that reason. At first row 2 is cl_b. Once cl_b moves to B, row 2 is its header and cl_b is row 3. Checking row 3 must reach the service as cl_b, while checking row 2 must add no request, because a header is only announced. The list of selections therefore ends with cl_b twice and nothing else.

The announcement needs the same treatment. After a change gives cl_b its own checked group, unchecking the header at row 2 must emit setGroupData once, with that very index and Qt::Unchecked. I also compare its flags with those of source row 1, since a header borrows them from the first test of its run. This header did not exist at the first fill, so the case depends on the rebuilt rows.

Finally, the waiting case goes on to its end. Setting one row again keeps the source count at one, so it arrives as a change, and the proxy must go from 0 rows to a header and cl_a. A sibling case starts the same way but grows the source to two tests, so the first event is a reset, and three rows must appear. Everything goes through public calls and the existing row builders, so the model itself needs no alteration.

@@ -2,8 +2,9 @@
  * Checks the rows, header data and signals of GroupProxyModel over a plain CursorListModel, and
  * edits over a TestListModel. Most cases attach the proxy first and fill the source afterwards,
  * since the resulting reset is what makes the proxy build its rows. They then compare the layout
- * through shape(), or read single rows whose numbers include the headers. Later setRows() calls
- * show when the proxy resets and when it only announces changed data.
+ * through shape() and the group summaries through headers(), or read single rows whose numbers
+ * include the headers. Later setRows() calls show when the proxy resets, when it only announces
+ * changed data, and that rows, summaries and edits follow the new grouping.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -25,6 +26,9 @@
 
 // One proxy row as (is header, source row).
 using Shape = std::vector<std::pair<bool, int>>;
+
+// The header rows alone, from top to bottom, each as (group, check state).
+using Headers = std::vector<std::pair<std::string, int>>;
 
 class GroupProxyModelTest : public testing::Test {
 protected:
@@ -44,6 +48,19 @@
             rows.emplace_back(proxy.index(row, 0).data(GroupRowRole).toBool(),
                               proxy.mapToSource(proxy.index(row, 0)).row());
         return rows;
+    }
+
+    // Complements shape(), which tells where the headers are but not what they show.
+    Headers headers() const
+    {
+        Headers found;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QModelIndex index = proxy.index(row, 0);
+            if (index.data(GroupRowRole).toBool())
+                found.emplace_back(index.data(GroupRole).toString().toStdString(),
+                                   index.data(Qt::CheckStateRole).toInt());
+        }
+        return found;
     }
 
     // Declared before proxy, which holds a plain pointer to it, so that it is destroyed later.
@@ -123,6 +140,13 @@
     EXPECT_EQ(changes[0][0].toModelIndex(), proxy.index(0, 0));
     EXPECT_EQ(changes[0][1].toModelIndex(), proxy.index(2, 0));
     EXPECT_EQ(proxy.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+
+    // Further changes take the summary to full and back to none, still without a reset.
+    cursor->setRows({testItem("cl_a", "A", true), testItem("cl_b", "A", true)});
+    EXPECT_EQ(headers(), (Headers{{"A", Qt::Checked}}));
+    cursor->setRows({testItem("cl_a", "A"), testItem("cl_b", "A")});
+    EXPECT_EQ(headers(), (Headers{{"A", Qt::Unchecked}}));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(GroupProxyModelTest, ResetsWhenAChangeAltersTheNumberOfRows)
@@ -135,6 +159,55 @@
     cursor->setRows({testItem("cl_a", "A"), testItem("cl_b", "B")});
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(shape(), (Shape{{true, 0}, {false, 0}, {true, 1}, {false, 1}}));
+}
+
+// Three tests in two runs make five rows before and after, so the row count alone does not tell
+// that the second header has moved.
+TEST_F(GroupProxyModelTest, MovesAHeaderWhileTheNumberOfRowsStays)
+{
+    auto cursor = cursorOf<TestItem>({testItem("cl_a", "A"), testItem("cl_b", "A", true), testItem("cl_c", "B")});
+    source.setCursor(cursor);
+    EXPECT_EQ(shape(), (Shape{{true, 0}, {false, 0}, {false, 1}, {true, 2}, {false, 2}}));
+    EXPECT_EQ(headers(), (Headers{{"A", Qt::PartiallyChecked}, {"B", Qt::Unchecked}}));
+
+    cursor->setRows({testItem("cl_a", "A"), testItem("cl_b", "B", true), testItem("cl_c", "B")});
+    EXPECT_EQ(shape(), (Shape{{true, 0}, {false, 0}, {true, 1}, {false, 1}, {false, 2}}));
+    // The checked test takes its mark along to the other summary.
+    EXPECT_EQ(headers(), (Headers{{"A", Qt::Unchecked}, {"B", Qt::PartiallyChecked}}));
+}
+
+TEST_F(GroupProxyModelTest, FollowsARenamedGroup)
+{
+    auto cursor = cursorOf<TestItem>({testItem("cl_a", "A"), testItem("cl_b", "A")});
+    source.setCursor(cursor);
+    cursor->setRows({testItem("cl_a", "game_effects"), testItem("cl_b", "game_effects")});
+    EXPECT_EQ(shape(), (Shape{{true, 0}, {false, 0}, {false, 1}}));
+    EXPECT_EQ(headers(), (Headers{{"game_effects", Qt::Unchecked}}));
+    EXPECT_EQ(proxy.index(0, 0).data(Qt::DisplayRole).toString(), "Game effects");
+}
+
+TEST_F(GroupProxyModelTest, RegroupsWhenTheSourceGrowsOrShrinks)
+{
+    auto cursor = cursorOf<TestItem>({testItem("cl_a", "A")});
+    source.setCursor(cursor);
+    cursor->setRows({testItem("cl_a", "A"), testItem("cl_b", "A"), testItem("cl_c", "B")});
+    EXPECT_EQ(shape(), (Shape{{true, 0}, {false, 0}, {false, 1}, {true, 2}, {false, 2}}));
+    // cl_c was source row 2 and is now row 0, and its header has to follow.
+    cursor->setRows({testItem("cl_c", "B")});
+    EXPECT_EQ(shape(), (Shape{{true, 0}, {false, 0}}));
+    EXPECT_EQ(headers(), (Headers{{"B", Qt::Unchecked}}));
+    cursor->setRows({});
+    EXPECT_EQ(shape(), Shape());
+}
+
+TEST_F(GroupProxyModelTest, IsEmptyWhileTheSourceHasNoCursor)
+{
+    source.setCursor(cursorOf<TestItem>({testItem("cl_a", "A"), testItem("cl_b", "B")}));
+    source.setCursor(nullptr);
+    EXPECT_EQ(shape(), Shape());
+    source.setCursor(cursorOf<TestItem>({testItem("cl_c", "C", true)}));
+    EXPECT_EQ(shape(), (Shape{{true, 0}, {false, 0}}));
+    EXPECT_EQ(headers(), (Headers{{"C", Qt::Checked}}));
 }
 
 TEST_F(GroupProxyModelTest, CanHideRowsWithoutResults)
@@ -153,6 +226,35 @@
     source.setCursor(cursorOf<ResultItem>(results));
     EXPECT_EQ(shape(), (Shape{{true, 0}, {false, 0}, {false, 1}, {true, 2}, {false, 2}}));
     EXPECT_EQ(proxy.index(1, 0).data(MajorRole).toString(), "Results_NA");
+}
+
+TEST_F(GroupProxyModelTest, KeepsAHeaderWhoseFirstTestHasAResult)
+{
+    proxy.setHideEmptyGroups(true);
+    source.setCursor(cursorOf<ResultItem>({resultItem("cl_a", "A", 12.5), resultItem("cl_b", "A"),
+                                           resultItem("cl_c", "B"), resultItem("cl_d", "B", 7.5)}));
+    // Both groups hold one result. Only A has it in its first test, so only A keeps its header.
+    EXPECT_EQ(shape(), (Shape{{true, 0}, {false, 0}, {false, 3}}));
+}
+
+TEST_F(GroupProxyModelTest, AppliesHidingAtTheNextChange)
+{
+    auto results = std::vector<ResultItem>{resultItem("cl_a", "A", 12.5), resultItem("cl_b", "B")};
+    auto cursor = cursorOf<ResultItem>(results);
+    source.setCursor(cursor);
+    QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+    proxy.setHideEmptyGroups(true);
+    EXPECT_EQ(shape(), (Shape{{true, 0}, {false, 0}, {true, 1}, {false, 1}}));
+    EXPECT_EQ(resets.count(), 0);
+
+    // The same results again are a mere data change of the source, yet they regroup the rows.
+    cursor->setRows(results);
+    EXPECT_EQ(shape(), (Shape{{true, 0}, {false, 0}}));
+    EXPECT_EQ(resets.count(), 1);
+
+    // A hidden test comes back with its header once it has a result.
+    cursor->setRows({resultItem("cl_a", "A", 12.5), resultItem("cl_b", "B", 7.5)});
+    EXPECT_EQ(shape(), (Shape{{true, 0}, {false, 0}, {true, 1}, {false, 1}}));
 }
 
 TEST_F(GroupProxyModelTest, HasNothingInItsSecondColumn)
@@ -188,6 +290,21 @@
     EXPECT_EQ(proxy.flags(header), source.flags(source.index(0, 0)));
 }
 
+TEST_F(GroupProxyModelTest, AnnouncesUncheckingAHeaderAddedByAChange)
+{
+    auto cursor = cursorOf<TestItem>({testItem("cl_a", "A"), testItem("cl_b", "A")});
+    source.setCursor(cursor);
+    cursor->setRows({testItem("cl_a", "A"), testItem("cl_b", "B", true)});
+    QSignalSpy announced(&proxy, &GroupProxyModel::setGroupData);
+    // Row 2 was the test cl_b and is now the header above it.
+    const QModelIndex header = proxy.index(2, 0);
+    EXPECT_TRUE(proxy.setData(header, Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced[0][0].toModelIndex(), header);
+    EXPECT_EQ(announced[0][1].toInt(), Qt::Unchecked);
+    EXPECT_EQ(proxy.flags(header), source.flags(source.index(1, 0)));
+}
+
 TEST(GroupProxyModel, ForwardsEditsOfTestRows)
 {
     FakeBenchmarkService service;
@@ -195,12 +312,21 @@
     tests.setService(&service);
     GroupProxyModel proxy;
     proxy.setSourceModel(&tests);
-    tests.setCursor(cursorOf<TestItem>({testItem("cl_a", "A"), testItem("cl_b", "A")}));
+    auto cursor = cursorOf<TestItem>({testItem("cl_a", "A"), testItem("cl_b", "A")});
+    tests.setCursor(cursor);
     // Row 0 is the header and row 1 is cl_a, so row 2 is cl_b.
     EXPECT_TRUE(proxy.setData(proxy.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     // The proxy passes the role on unfiltered; it is TestListModel that refuses it.
     EXPECT_FALSE(proxy.setData(proxy.index(1, 0), "x", Qt::EditRole));
     EXPECT_EQ(service.testSelections, (std::vector<std::pair<std::string, bool>>{{"cl_b", true}}));
+
+    // In a group of its own cl_b moves down to row 3. Row 2 is its header, and checking that is
+    // announced without a request to the service.
+    cursor->setRows({testItem("cl_a", "A"), testItem("cl_b", "B")});
+    EXPECT_TRUE(proxy.setData(proxy.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(proxy.setData(proxy.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(service.testSelections,
+              (std::vector<std::pair<std::string, bool>>{{"cl_b", true}, {"cl_b", true}}));
 }
 
 TEST(GroupProxyModel, IsEmptyWithoutASource)
@@ -218,9 +344,30 @@
     CursorListModel source;
     // The source is filled before the proxy listens, so its reset goes unnoticed and the proxy
     // stays without rows. Role names are read straight from the source and are there at once.
-    source.setCursor(cursorOf<TestItem>({testItem("cl_a", "A")}));
+    auto cursor = cursorOf<TestItem>({testItem("cl_a", "A")});
+    source.setCursor(cursor);
     GroupProxyModel proxy;
     proxy.setSourceModel(&source);
     EXPECT_EQ(proxy.rowCount(), 0);
     EXPECT_EQ(proxy.roleNames(), source.roleNames());
-}
+
+    // One row replaced by one row is only a change of data, and it is enough to build the rows.
+    cursor->setRows({testItem("cl_a", "A")});
+    ASSERT_EQ(proxy.rowCount(), 2);
+    EXPECT_TRUE(proxy.index(0, 0).data(GroupRowRole).toBool());
+    EXPECT_EQ(proxy.index(1, 0).data(Qt::DisplayRole).toString(), "cl_a");
+}
+
+TEST(GroupProxyModel, BuildsItsRowsAtTheSourcesFirstReset)
+{
+    CursorListModel source;
+    auto cursor = cursorOf<TestItem>({testItem("cl_a", "A")});
+    source.setCursor(cursor);
+    GroupProxyModel proxy;
+    proxy.setSourceModel(&source);
+    // Another number of rows makes the source reset.
+    cursor->setRows({testItem("cl_a", "A"), testItem("cl_b", "A")});
+    ASSERT_EQ(proxy.rowCount(), 3);
+    EXPECT_TRUE(proxy.index(0, 0).data(GroupRowRole).toBool());
+    EXPECT_EQ(proxy.index(2, 0).data(Qt::DisplayRole).toString(), "cl_b");
+}
